The spawner tests tell enemies, obstacles and bonuses apart by the spawn entity they appear under, so they do not check which template was cloned. The spawner's testEnemyPrefab and testObstaclePrefab settings, which replace the environment's own templates, are not covered. A replacement that is ignored, or that reaches the wrong kind, would go unnoticed. Please cover both settings for single spawns, for members of an enemy group still to come, in a one-enemy environment and over a pit. Bonuses should be shown to keep their own template, and clearing a setting should bring the environment's template back.

The cases about chances and switches count letters. Each tile gives "E", "O" or nothing, and the loop adds these up into e and o. A letter says that something appeared under the enemies' or the obstacles' spawn entity, and it does not say what that something is. If the spawner cloned the wrong template under the right parent, e + o would still equal c.things and the enemy share would still be within its tolerance.

That matters because the spawner has two settings whose whole purpose is to change the template. SpawnController documents testEnemyPrefab as the template of every enemy created when it is set, and testObstaclePrefab as the same for obstacles. The loop sets spawnEnemies, spawnObstacles and the chance, and neither of these two settings. Somebody trying out a new enemy depends on them, so they deserve the same attention as the switches.

To see which template was used, I need something that survives cloning. The fixture's three templates carry the tags "Enemy", "Obstacle" and "Bonus", and an entity exposes its tag. A small helper, TagsUnder, collects the tags of the children of a spawn entity in order. It takes an optional first index, because the chances loop feeds several cases into one world and what earlier cases made stays there.

I considered making Feed return richer strings. Feed lives in the shared fixture, though, and its letters are compared in many expectations, so changing them would touch checks that have nothing to do with templates. Reading tags beside the letters leaves those expectations exactly as they are. A separate helper is also enough, since just a few checks need the template.

I also need templates to act as replacements. Registering new ones would work, but the fixture's own can simply be swapped: the obstacle template serves as the test enemy, and the enemy template as the test obstacle. Something tagged "Obstacle" under the enemies' spawn entity can then only come from the setting. This needs no new JSON and makes a mix-up between the two kinds easy to see.

In the chances table I add four fields with default values: the two test templates, null by default, and the two expected tags, "Enemy" and "Obstacle" by default. The four present rows stay as written and gain the template check as well. Three new rows set the test enemy alone, the test obstacle alone, and both together. The loop assigns both settings for each case, so no case inherits them from the one before.

Take the row with both replacements set and an enemy chance of 0.9. The present checks would accept 400 things with an enemy share near 0.9 whether or not the replacements were used. With the new checks, the children added under the enemies' spawn entity must all be tagged "Obstacle", those under the obstacles' spawn entity must all be tagged "Enemy", and there must be exactly e and o of them.

The chances in the new rows are chosen with care, because the share is a random outcome compared with a tolerance of 0.06. At 0.9 or 0.1 over 400 spawns the standard deviation is 0.015, so the tolerance is four deviations wide. A chance of 0.5 would have a deviation of 0.025 and leave much less room. The new rows also come after the present ones, so the random draws of the present rows do not move.

Replacing is half of the behaviour, and the other half is that clearing the setting restores the environment's template. A separate test makes a spawn due on every tile, feeds two tiles, sets the test template, feeds two more, clears it and feeds one. For enemies the tags must read "Enemy", "Enemy", "Obstacle", "Obstacle", "Enemy". For obstacles the same sequence runs with the two tags exchanged. This also shows that the setting is read at each spawn and not remembered from the start of the environment.

Groups need their own case, because their later members are created as the world scrolls and not on a new tile. I start a group of four at x = 54 with 40 units between members, so the first two members exist at once, for the same reason as in the bonus group test. Setting the test enemy after that must affect just the members still to come. It also avoids assuming whether a group starts at all when a test enemy is already set, which the documentation does not spell out.

The frame counts follow from the speed. At 40 units per second and 0.02 seconds per frame the world moves 0.8 units a frame, so sixty frames cover 48 units and 120 frames cover 96. The third member is due after about 40 units and the fourth after about 80. Both therefore fall well inside their windows, and the test does not depend on the exact frame. After the first sixty frames the tags end in "Obstacle". Once the setting is cleared, the fourth member is "Enemy" again.

Bonuses have no such setting, so the bonus group test sets both enemy and obstacle replacements before its world starts scrolling and then checks that its three members are all tagged "Bonus". The third member is created while the replacements are set, which is the one that matters. The counts and positions already checked there stay as they are.

Two rules must hold whatever template is used. In an environment with a single enemy, the replacement must also appear exactly once in twenty tiles, so I run one more environment at the end of that test, where the enemies' spawn entity has just been shown to be empty. Over a pit, a test enemy must be skipped like any other enemy, while a test obstacle is placed. After the skipped enemy I feed one plain tile and expect "E", so that the empty result cannot come from a spawner that makes nothing at all.

All of this rests on the documented meaning of the settings and on behaviour the present tests already rely on, such as a spawn falling due on every tile when both counters are 1. I have not traced the spawner's implementation, so where it makes the substitution still has to be checked if one of these cases fails. I deliberately leave out what happens when a setting is combined with an empty template list, because the documentation gives no answer to pin down.

@@ -9,6 +9,14 @@
 
 using T = TileType;
 using Made = std::vector<std::string>;
+
+// The tags of what was made under a spawn entity, from its child number `first` on. Each of the fixture's
+// templates has a tag of its own, so they tell which template was cloned.
+Made TagsUnder(const Entity* spawn, size_t first = 0) {
+  Made tags;
+  for (size_t i = first; i < spawn->Children().size(); ++i) tags.push_back(spawn->Children()[i]->Tag());
+  return tags;
+}
 
 TEST_F(SpawnTest, CountersCountEveryTileButSpawnOnlyOnGroundTiles) {
   env.enemyChance = 0.0f;  // obstacles only (a random value of exactly 0 aside)
@@ -55,16 +63,30 @@
     bool spawnEnemies, spawnObstacles;
     float enemyShare;  // expected share of enemies among the things made
     int things;        // expected number of things made out of 400 due spawns
+    const Template* testEnemy = nullptr;
+    const Template* testObstacle = nullptr;
+    const char* enemyTag = "Enemy";  // expected tags of what is made as an enemy and as an obstacle
+    const char* obstacleTag = "Obstacle";
   } cases[] = {
       {"a third of enemies", 0.3f, true, true, 0.3f, 400},
       {"enemies switched off: obstacles only", 0.9f, false, true, 0.0f, 400},
       {"obstacles switched off: enemies only", 0.1f, true, false, 1.0f, 400},
       {"both off: nothing", 0.5f, false, false, 0.0f, 0},
+      // The fixture's templates stand in for each other as the test templates.
+      {"a test enemy: obstacles keep their own template", 0.9f, true, true, 0.9f, 400,
+       obstacle, nullptr, "Obstacle", "Obstacle"},
+      {"a test obstacle: enemies keep their own template", 0.1f, true, true, 0.1f, 400,
+       nullptr, enemy, "Enemy", "Enemy"},
+      {"both test templates, each for its own kind", 0.9f, true, true, 0.9f, 400,
+       obstacle, enemy, "Obstacle", "Enemy"},
   };
   for (const Case& c : cases) {
     env.enemyChance = c.enemyChance;
     spawner->spawnEnemies = c.spawnEnemies;
     spawner->spawnObstacles = c.spawnObstacles;
+    spawner->testEnemyPrefab = c.testEnemy;
+    spawner->testObstaclePrefab = c.testObstacle;
+    const size_t firstEnemy = enemies->Children().size(), firstObstacle = obstacles->Children().size();
     spawner->OnNewEnvironment(env);
     spawner->OnStartGame();
     int e = 0, o = 0;
@@ -73,6 +95,8 @@
       o += m == "O" ? 1 : 0;
     }
     EXPECT_EQ(e + o, c.things) << c.what;
+    EXPECT_EQ(TagsUnder(enemies, firstEnemy), Made(static_cast<size_t>(e), c.enemyTag)) << c.what;
+    EXPECT_EQ(TagsUnder(obstacles, firstObstacle), Made(static_cast<size_t>(o), c.obstacleTag)) << c.what;
     if (c.things > 0) {
       EXPECT_NEAR(static_cast<float>(e) / static_cast<float>(e + o), c.enemyShare, 0.06f) << c.what;
     }
@@ -116,6 +140,13 @@
   EXPECT_EQ(Feed(Grounds(20)), Made({".", ".", ".", "B", ".", ".", ".", ".", "B", ".", ".", ".", ".", "B", ".", ".", ".", ".", "B", "."}));
   Frames(1);
   EXPECT_TRUE(enemies->Children().empty());
+
+  // A test enemy takes the place of the only enemy, and is as alone.
+  spawner->testEnemyPrefab = obstacle;
+  spawner->OnNewEnvironment(env);
+  Feed(Grounds(20));
+  EXPECT_TRUE(spawner->IsOnlyEnemySpawned());
+  EXPECT_EQ(TagsUnder(enemies), Made(1, "Obstacle"));
 }
 
 TEST_F(SpawnTest, AnEnemyIsNeverPlacedOverAPitButAnObstacleIs) {
@@ -163,11 +194,15 @@
 
   // The next member is due when the world has scrolled 40 units: at 40 units/s, one second later, at
   // the previous member's creation x carried along, plus 40.
+  // The test templates of enemies and obstacles, set meanwhile, do not concern it.
+  spawner->testEnemyPrefab = enemy;
+  spawner->testObstaclePrefab = obstacle;
   WorldSpeed::SetStandAlone(40.0f);
   Frames(49);
   EXPECT_EQ(bonuses->Children().size(), 2u);
   Frames(2);
   ASSERT_EQ(bonuses->Children().size(), 3u);
+  EXPECT_EQ(TagsUnder(bonuses), Made(3, "Bonus"));
   EXPECT_NEAR(bonuses->Children()[2]->Position().x, 94.0f + 40.0f - 40.0f * 1.0f, 0.9f);
 
   // A new environment drops the members still to come.
@@ -175,6 +210,89 @@
   EXPECT_FALSE(spawner->BonusesGroup().spawning);
   Frames(100);
   EXPECT_EQ(bonuses->Children().size(), 3u);
+}
+
+TEST_F(SpawnTest, ATestTemplateIsClonedOnlyWhileItIsSet) {
+  env.firstTilesToNextSpawn = 1;
+  env.tilesToNextSpawn = 1;
+  env.bonusesFirstTilesToNextSpawn = 1000;
+  struct Case {
+    const char* what;
+    float enemyChance;
+    const Template** testPrefab;  // the spawner's setting
+    const Template* standIn;
+    const Entity* spawn;
+    Made tags;
+  } cases[] = {
+      {"enemies", 1.0f, &spawner->testEnemyPrefab, obstacle, enemies,
+       {"Enemy", "Enemy", "Obstacle", "Obstacle", "Enemy"}},
+      {"obstacles", 0.0f, &spawner->testObstaclePrefab, enemy, obstacles,
+       {"Obstacle", "Obstacle", "Enemy", "Enemy", "Obstacle"}},
+  };
+  for (const Case& c : cases) {
+    env.enemyChance = c.enemyChance;
+    spawner->OnNewEnvironment(env);
+    spawner->OnStartGame();
+    Feed(Grounds(2));
+    *c.testPrefab = c.standIn;
+    Feed(Grounds(2));
+    *c.testPrefab = nullptr;
+    Feed(Grounds(1));
+    EXPECT_EQ(TagsUnder(c.spawn), c.tags) << c.what;
+  }
+}
+
+TEST_F(SpawnTest, ATestEnemyIsClonedForTheMembersOfAGroupStillToCome) {
+  SpawnGroup line;
+  line.count = 4;
+  line.countVariation = 0;
+  line.distance = 40.0f;
+  line.distanceVariation = 0.0f;
+  line.prefabs = {enemy};
+  env.enemiesGroups = {line};
+  env.enemiesGroupChance = 1.0f;
+  env.enemyChance = 1.0f;
+  env.firstTilesToNextSpawn = 1;
+  env.bonusesFirstTilesToNextSpawn = 1000;
+  spawner->OnNewEnvironment(env);
+  spawner->OnStartGame();
+  nextX = 54.0f;  // the first two members, at 54 and 94, are on the visible side of x = 100
+  EXPECT_EQ(Feed({T::Ground}), Made({"E"}));
+  ASSERT_EQ(TagsUnder(enemies), Made(2, "Enemy"));
+
+  // One member falls due every 40 units, that is every 50 frames or so.
+  WorldSpeed::SetStandAlone(40.0f);
+  spawner->testEnemyPrefab = obstacle;
+  Frames(60);
+  EXPECT_EQ(TagsUnder(enemies), Made({"Enemy", "Enemy", "Obstacle"}));
+  spawner->testEnemyPrefab = nullptr;
+  Frames(60);
+  EXPECT_EQ(TagsUnder(enemies), Made({"Enemy", "Enemy", "Obstacle", "Enemy"}));
+}
+
+TEST_F(SpawnTest, ATestEnemyIsNotPlacedOverAPitEitherButATestObstacleIs) {
+  env.firstTilesToNextSpawn = 1;
+  env.tilesToNextSpawn = 1;
+  env.bonusesFirstTilesToNextSpawn = 1000;
+  spawner->testEnemyPrefab = obstacle;
+  spawner->testObstaclePrefab = enemy;
+  for (const float chance : {1.0f, 0.0f}) {
+    env.enemyChance = chance;
+    spawner->OnNewEnvironment(env);
+    spawner->OnStartGame();
+    // A ground tile whose x lies over a pit tile.
+    Entity* tile = Tile(nextX, T::Ground);
+    Tile(nextX, T::Trap);
+    nextX += TILE;
+    spawner->OnNewTile(*tile, T::Ground);
+    if (chance == 1.0f) {
+      EXPECT_TRUE(enemies->Children().empty()) << "skipped over the pit";
+      EXPECT_EQ(Feed(Grounds(1)), Made({"E"})) << "and made on the plain tile after it";
+    } else {
+      ASSERT_FALSE(obstacles->Children().empty());
+      EXPECT_EQ(obstacles->Children().back()->Tag(), "Enemy");
+    }
+  }
 }
 
 TEST_F(SpawnTest, AGroupThatComesOutEmptyCreatesNothingAndGroupsFreezeAtGameOver) {
